The collection import keeps what belongs to one track in separate places. The saving step pairs each record with its library file by position, in a list filled as a side effect of matching, so a change in how often or in what order matching runs would silently store one track's cues under another's file. Every grid marker also waits as a full set of raw text attributes until the whole document is read. Keep a track's record, grid and matched file together from reading to saving. Imported records, summary figures and the public functions must stay exactly as they are.

The import has two callers with different needs. `wczytaj_xml` returns plain `WpisRekordbox` records, and the tests and a benchmark call it with just a path and use those records directly. `scal` needs the same records plus the library file each one was matched to. The public return type has no room for that file, so `scal` currently gets it by a detour.

The detour is the matcher itself. `scal` passes a lambda that pushes the result of `_dopasuj` onto a local vector `pliki` and returns `pliki.back()`. When `wczytaj_xml` returns, the loop walks an index `i` and assumes that `pliki[i]` belongs to `wpisy[i]`. This holds only because the matcher runs exactly once per entry, in document order, and because each entry yields exactly one record. The comment next to `_bez_cue_korvany` in the reading loop says outright that `scal` relies on this.

That is a fragile contract, because neither the types nor a check enforce it. Take three tracks where the second has no library file. Today `pliki` is {A, nothing, C}, and the indices line up. If someone later skips the matcher for entries without a location, and the second track is such an entry, `pliki` becomes {A, C}. The second record is then stored under C, and the index for the third runs past the end of the vector. Nothing fails at compile time, and the DJ's cues land on the wrong song.

The grid has a milder form of the same problem. `Surowy` keeps each TEMPO element as a complete attribute map until the document ends, because the PRODUCT element decides whether the grid counts at all. The decision does have to wait, but the parsing does not. A track with many tempo markers therefore holds many small maps of strings, although all that is ever needed from a marker is a time, a tempo, a metre and a beat number.

I want one internal type that carries everything belonging to a track: the record, the grid and the matched file. I call it `Utwor`, and an internal function `_utwory` returns a vector of them. `wczytaj_xml` becomes a thin wrapper that moves the records out, and `scal` calls `_utwory` directly. The pairing then lives in the data, and the order of matcher calls no longer matters to `scal`.

I considered two alternatives. One is to put the file path into `WpisRekordbox`, but that struct lives in a header and is the form in which records are stored and compared, so a field that only the import needs does not belong there. The other is to have `scal` call `_dopasuj` again on the finished records. That would do the file checks twice for every entry and could give two different answers if the disk changed in between. Matching once and keeping the answer beside the record is simpler.

For the grid I replace the raw maps with a small class `Siatka`. Its `dodaj` parses one marker as it arrives, and its `oddaj` moves the result into the record once the source of the document is known. For the system's own file `oddaj` is not called, so the grid is dropped as it is now. The cost is that such a file gets its markers parsed for nothing, which I accept because the parsing is only a few attribute lookups.

The delicate part is the special role of the first marker. The present `_siatka` takes the first beat and the bar position from `tempa.front()` even if that marker is later skipped for want of a tempo, and it uses the first marker's tempo only when the record has no `bpm`. A simplified version that took these values from the first stored `TempoRb` would change results. `Siatka` therefore keeps them in separate members, set on the first call to `dodaj` before the check that may leave the marker out.

An example shows it. Suppose a track without AverageBpm has a first marker with Inizio 0.025, no Bpm and Battito 3, and a second with Inizio 60.5, Bpm 128 and Battito 1. Today the record gets a first beat of 0.025 and a `battito` of 3, its `bpm` stays empty, and `tempa` holds the single marker at 60.5 with the metre "4/4". With the new class the first call stores 0.025, 3 and no tempo and then returns early, and the second call appends the marker at 60.5. After `oddaj` the record holds the same values, including the empty `bpm`, because the later marker's 128 is not used as a fallback now and will not be afterwards.

A track with no markers needs a look too. Today `_siatka` returns at once for an empty vector and leaves the record alone. `Siatka` has a flag `pusta_` that starts true, and `oddaj` returns immediately while it is set, so the record is equally untouched. The same flag tells `dodaj` which marker is the first, so no counter is needed.

The sequence after the last element event has to stay as it is. The source is set first, then the grid goes in, then the matcher runs, and only then are automatic cues removed. A matcher given to `wczytaj_xml` therefore sees the same entry as before, with its grid and all its marks. The fallback for a missing matcher, which is the decoded location when there is one, also stays. `_bez_cue_korvany` needs both the record and the file, so it takes the whole `Utwor` in place of two separate arguments.

In `scal` the loop can now move each record into the map `nowe`, where it used to copy from a const vector. That makes the order inside the loop matter: `reczna_praca()` and `pominiete_cue_korvany` must be read before the record is moved away, so the three counters come first and the map assignment last. When two entries match the same file, both are still counted and the later one still replaces the earlier. The `plik_korvany` test keeps its guard for an empty collection, since `all_of` would otherwise report an XML with no tracks as the system's own.

`_utwory` and `Utwor` belong in the anonymous namespace, so its closing brace moves below `_utwory`, just ahead of `wczytaj_xml`. The public signatures stay as they are. A few comments become false and need rewording: the file's opening description, which says that answers are noted by position, the remark about `surowe.back()`, and the one saying that `scal` depends on the order of matcher calls.

Since results must not move, tests should pin behaviour at the joints. The marker example above belongs in one, with all four values checked. Another should run `scal` on three tracks with the middle one unmatched and check that the first and third files each hold their own record, with one name under `nieodnalezione`. A third should match two entries to one file and expect `dopasowane` of 2 with the later record stored.

@@ -1,8 +1,9 @@
 /*
  * Turns a collection XML into WpisRekordbox records, ties them to library files, saves them, and
- * later compares the saved records with cached analyses. wczytaj_xml collects raw tracks from the
- * reader's element events; only after the last event does it fill in the grid, ask the matcher for
- * a file and remove automatic cues. scal supplies that matcher, notes its answers by position and
+ * later compares the saved records with cached analyses. _utwory collects tracks from the reader's
+ * element events, parsing each grid marker as it arrives; only after the last event does it put
+ * the grid into the record, ask the matcher for a file and remove automatic cues. Every track
+ * carries its file, so wczytaj_xml keeps just the records, while scal supplies the matcher and
  * hands the matched records to zapamietaj in one call. przeglad needs no XML, just the saved
  * records and the cache. Wyslane and NazwyBiblioteki hold the costly lookups, so one import loads
  * each at most once.
@@ -103,14 +104,6 @@
     return nazwa == "rekordbox" && _atr(a, "Version") == "6.0.0" && _atr(a, "Company") == "AlphaTheta";
 }
 
-// A track as read, with its TEMPO attributes still unparsed. They wait here because whether the
-// grid is used depends on the PRODUCT element, and that is settled only once the whole document
-// has been read.
-struct Surowy {
-    WpisRekordbox wpis;
-    std::vector<Atrybuty> tempa;
-};
-
 WpisRekordbox _wpis(const Atrybuty& a) {
     WpisRekordbox w;
     w.location = rbxml::_sciezka_z_location(_atr(a, "Location"));
@@ -131,23 +124,53 @@
     return b && *b >= 1 && *b <= 4 ? *b : 1;
 }
 
-void _siatka(WpisRekordbox& w, const std::vector<Atrybuty>& tempa) {
-    if (tempa.empty()) return;
-    // The first marker alone sets the first beat and the bar position, even when its Bpm is
-    // unreadable and the loop below leaves it out of w.tempa. Its tempo is used for the track only
-    // if AverageBpm gave none.
-    const auto& pierwsze = tempa.front();
-    w.first_beat_s = _czas(pierwsze, "Inizio");
-    w.battito = _battito(pierwsze);
-    if (!w.bpm) w.bpm = _liczba(pierwsze, "Bpm");
-    for (const auto& t : tempa) {
-        const auto inizio = _czas(t, "Inizio");
-        const auto bpm = _liczba(t, "Bpm");
-        if (!inizio || !bpm) continue;
-        const auto metro = _atr(t, "Metro");
-        w.tempa.push_back({*inizio, *bpm, metro.empty() ? "4/4" : metro, _battito(t)});
-    }
-}
+// The beat grid of one track, parsed marker by marker as its TEMPO elements arrive. It is kept
+// apart from the record because whether it is used depends on the PRODUCT element, and that is
+// settled only once the whole document has been read.
+class Siatka {
+public:
+    void dodaj(const Atrybuty& tempo) {
+        const auto inizio = _czas(tempo, "Inizio");
+        const auto bpm = _liczba(tempo, "Bpm");
+        const int battito = _battito(tempo);
+        if (pusta_) {
+            // The first marker alone sets the first beat and the bar position, even when its Bpm
+            // is unreadable and it is left out of tempa_ below.
+            pusta_ = false;
+            first_beat_s_ = inizio;
+            battito_ = battito;
+            bpm_ = bpm;
+        }
+        if (!inizio || !bpm) return;
+        const auto metro = _atr(tempo, "Metro");
+        tempa_.push_back({*inizio, *bpm, metro.empty() ? "4/4" : metro, battito});
+    }
+
+    // Moves the grid into the record; without any marker the record is left as it is. The first
+    // marker's tempo is used for the track only if AverageBpm gave none.
+    void oddaj(WpisRekordbox& w) {
+        if (pusta_) return;
+        w.first_beat_s = first_beat_s_;
+        w.battito = battito_;
+        if (!w.bpm) w.bpm = bpm_;
+        w.tempa = std::move(tempa_);
+    }
+
+private:
+    bool pusta_ = true;
+    std::optional<double> first_beat_s_;
+    std::optional<double> bpm_;
+    int battito_ = 1;
+    std::vector<TempoRb> tempa_;
+};
+
+// A track on its way through the import, with everything that belongs to it: plik is the library
+// file it stands for, empty until the matcher has run and when nothing matches.
+struct Utwor {
+    WpisRekordbox wpis;
+    Siatka siatka;
+    std::optional<fs::path> plik;
+};
 
 // The sent cues of every file, read once per collection and only when needed.
 class Wyslane {
@@ -166,7 +189,8 @@
     const CzasyCue brak_;
 };
 
-void _bez_cue_korvany(WpisRekordbox& w, bool wlasny, const std::optional<fs::path>& plik, Wyslane& wyslane) {
+void _bez_cue_korvany(Utwor& u, bool wlasny, Wyslane& wyslane) {
+    auto& w = u.wpis;
     // For the system's own file znane stays empty: there _cue_korvany goes by the mark's shape
     // alone. Otherwise it is filled at the first candidate and reused for the track's remaining
     // marks. With no matched file it is filled with an empty set, so nothing matches and the marks
@@ -176,7 +200,7 @@
     for (auto& z : w.znaczniki) {
         // The known times cost a cache read: only for marks that could be ours.
         if (!wlasny && !znane && _kandydat(z))
-            znane = plik ? _wartosci_korvany(*plik, wyslane.dla(*plik)) : CzasyCue{};
+            znane = u.plik ? _wartosci_korvany(*u.plik, wyslane.dla(*u.plik)) : CzasyCue{};
         if (_cue_korvany(z, wlasny, znane ? &*znane : nullptr))
             ++w.pominiete_cue_korvany;
         else
@@ -231,13 +255,12 @@
     return bazowa.empty() ? std::nullopt : nazwy.znajdz(bazowa);
 }
 
-}  // namespace
-
-std::vector<WpisRekordbox> wczytaj_xml(const fs::path& xml, const Dopasowanie& dopasowanie) {
+// The tracks of the document in its order, each with its finished record and its file.
+std::vector<Utwor> _utwory(const fs::path& xml, const Dopasowanie& dopasowanie) {
     bool wlasny = false;
-    std::vector<Surowy> surowe;
+    std::vector<Utwor> utwory;
     // Depth of the open TRACK, or -1 outside one. TEMPO and POSITION_MARK are accepted only while
-    // it is set, which also guarantees that surowe.back() exists and is their track.
+    // it is set, which also guarantees that utwory.back() exists and is their track.
     int glebokosc_utworu = -1;  // inside a TRACK with a Location
     rbxml::czytaj(xml, [&](const rbxml::Element& e) {
         if (e.koniec) {
@@ -251,34 +274,40 @@
         } else if (e.nazwa == "TRACK") {
             // Playlist references carry a Key, not a Location.
             if (!e.atrybuty.contains("Location")) return;
-            surowe.push_back({_wpis(e.atrybuty), {}});
+            utwory.push_back({_wpis(e.atrybuty), {}, {}});
             // A self-closed TRACK has no children, so it must not stay open and collect the marks
             // of whatever follows.
             glebokosc_utworu = e.pusty ? -1 : e.glebokosc;
         } else if (glebokosc_utworu >= 0 && e.nazwa == "TEMPO") {
-            surowe.back().tempa.push_back(e.atrybuty);
+            utwory.back().siatka.dodaj(e.atrybuty);
         } else if (glebokosc_utworu >= 0 && e.nazwa == "POSITION_MARK") {
-            if (auto z = _znacznik(e.atrybuty)) surowe.back().wpis.znaczniki.push_back(std::move(*z));
+            if (auto z = _znacznik(e.atrybuty)) utwory.back().wpis.znaczniki.push_back(std::move(*z));
         }
     });
-    std::vector<WpisRekordbox> wpisy;
-    wpisy.reserve(surowe.size());
     Wyslane wyslane;
-    for (auto& [w, tempa] : surowe) {
+    for (auto& u : utwory) {
+        auto& w = u.wpis;
         w.zrodlo = wlasny ? "korvana" : "rekordbox";
         // The system's own file carries the system's own grid: nothing to learn.
-        if (!wlasny) _siatka(w, tempa);
-        std::optional<fs::path> plik;
+        if (!wlasny) u.siatka.oddaj(w);
         if (dopasowanie)
-            plik = dopasowanie(w);
+            u.plik = dopasowanie(w);
         else if (!w.location.empty())
-            plik = fs::path(w.location);
-        // The matcher has already run, once per entry and in document order; scal relies on that
-        // to pair its files with the returned records. It therefore sees the marks before the
-        // automatic ones are removed.
-        _bez_cue_korvany(w, wlasny, plik, wyslane);
-        wpisy.push_back(std::move(w));
-    }
+            u.plik = fs::path(w.location);
+        // The known times of automatic cues are looked up by the file, so the matcher has to run
+        // first. It therefore sees the marks before the automatic ones are removed.
+        _bez_cue_korvany(u, wlasny, wyslane);
+    }
+    return utwory;
+}
+
+}  // namespace
+
+std::vector<WpisRekordbox> wczytaj_xml(const fs::path& xml, const Dopasowanie& dopasowanie) {
+    auto utwory = _utwory(xml, dopasowanie);
+    std::vector<WpisRekordbox> wpisy;
+    wpisy.reserve(utwory.size());
+    for (auto& u : utwory) wpisy.push_back(std::move(u.wpis));
     return wpisy;
 }
 
@@ -318,23 +347,19 @@
 }
 
 Podsumowanie scal(const fs::path& xml, PamiecUkladu& uklady, const fs::path& folder) {
-    std::vector<std::optional<fs::path>> pliki;
     NazwyBiblioteki nazwy(uklady, folder);
-    const auto wpisy = wczytaj_xml(xml, [&](const WpisRekordbox& w) {
-        pliki.push_back(_dopasuj(w, nazwy));
-        return pliki.back();
-    });
+    auto utwory = _utwory(xml, [&](const WpisRekordbox& w) { return _dopasuj(w, nazwy); });
     Podsumowanie p;
-    p.w_xml = wpisy.size();
+    p.w_xml = utwory.size();
     // all_of is true for an empty list, so without the first test an XML with no tracks would be
     // reported as the system's own.
-    p.plik_korvany = !wpisy.empty() && std::all_of(wpisy.begin(), wpisy.end(), [](const WpisRekordbox& w) {
-        return w.zrodlo == "korvana";
+    p.plik_korvany = !utwory.empty() && std::all_of(utwory.begin(), utwory.end(), [](const Utwor& u) {
+        return u.wpis.zrodlo == "korvana";
     });
     std::map<fs::path, WpisRekordbox> nowe;
-    for (std::size_t i = 0; i < wpisy.size(); ++i) {
-        const auto& w = wpisy[i];
-        if (!pliki[i]) {
+    for (auto& u : utwory) {
+        auto& w = u.wpis;
+        if (!u.plik) {
             // The list stops at the limit while the count goes on: 23 unmatched entries give 20
             // labels and a count of 23.
             if (p.nieodnalezione.size() < MAKS_NIEODNALEZIONYCH) p.nieodnalezione.push_back(_etykieta(w));
@@ -343,10 +368,11 @@
         }
         // When two entries match the same file the later one replaces the earlier, yet both are
         // counted, so dopasowane can exceed the number of records saved.
-        nowe[*pliki[i]] = w;
         ++p.dopasowane;
         p.z_reczna_praca += w.reczna_praca();
         p.cue_korvany_pominiete += static_cast<std::size_t>(w.pominiete_cue_korvany);
+        // Last, because the record is moved out and must not be read afterwards.
+        nowe[*u.plik] = std::move(w);
     }
     zapamietaj(nowe);
     return p;
